Product names are not unique in an org, and neither are the names of constraint models. Today two bundles with the same Name produce two identical listing rows, and two constraint models with the same Name look alike although their ApiNames differ. The user cannot tell what is being picked. List bundles with exactly the same Name as one row whose label says how many products share it. Where constraint model labels match, ignoring letter case, show the ApiName in the label too, unless the label already is the ApiName. Keys, order and failures stay as they are.

product_bundle_rows turns every record into one ComponentSummary and uses the record's Name for both the key and the label. constraint_model_rows uses ApiName as the key and Name as the label, and falls back to ApiName when Name is missing or blank. Neither function compares a row with the rows it has already built, so nothing notices when two rows look the same.

For bundles the result is a true duplicate. The platform does not require product names to be unique, so two Product2 records of type Bundle can both be called "Laptop Bundle". The present loop then pushes two rows with the same key, the same label and the same origin. Whichever row the user picks, the rest of the program receives the same api_name, so the second row offers a choice that does not exist. It also hides the useful fact that the name stands for more than one product.

For constraint models the keys do differ, and only the labels clash. A copied model often keeps its Name and gets a new ApiName, for example Pricing_Rules and Pricing_Rules_Copy, both named "Pricing Rules". Both rows then read "Pricing Rules". The choice is real here, but the label gives the user nothing to base it on.

The two cases need different answers because the keys behave differently. Bundles with one Name have one key, so they should become one row, and the label should say how many products are behind it. Models with one label have several keys, so each must keep its row, and the label should carry the key that separates them.

For bundles I considered keeping every row and putting the record Id in the label, since the bundle query already selects Id. That would promise something the row cannot deliver: the key would still be the Name, so picking the row with one Id would select exactly what the row with the other Id selects. Making the Id the key would change what every caller receives as api_name, which is a much larger change than this need justifies. A count is honest about what the row stands for.

Failing the listing on a shared Name would be wrong as well. The existing failures concern answers that are malformed or incomplete, and two products with one Name are valid data. One such pair would otherwise block the user from every other bundle in the org.

For bundles I count products in an unordered_map keyed by Name and push a row only when the count for that Name reaches one. The row therefore sits where the Name first appears, and the order of the records is preserved whether or not equal names are adjacent. The labels can only be set after the loop, because the final count is not known earlier. The Name check still runs before the counting, so a record with a blank Name fails the listing wherever it stands, even after a duplicate.

Take three bundle records named "Desk Bundle", "Laptop Bundle" and "Laptop Bundle". The present lines return three rows, and the last two are equal in every field. The new lines return two rows: "Desk Bundle" with the label "Desk Bundle", and "Laptop Bundle" with the label "Laptop Bundle (2 products)". The api_name of the second row stays plain "Laptop Bundle", because the count belongs to the display text and must not reach anything that looks the bundle up by name.

I compare bundle names exactly. "Laptop Bundle" and "laptop bundle" give different keys today, and merging them would silently drop one of those keys. They stay two rows, each with its own label. Labels of constraint models are a different matter, because no row disappears there. "Pricing Rules" and "Pricing rules" are easy to confuse on screen, so I count those labels after fold_case_full, which the already included unicode_text.h declares. The label that is shown keeps its own letter case.

For constraint models the work happens after all rows exist, since the first of two clashing rows cannot know about the second one. One pass counts the folded labels, and a second pass rewrites the labels whose count is at least two. The counts are complete before any label changes, and each row's label is looked up before it is rewritten, so an earlier rewrite cannot disturb a later lookup. With ApiNames Pricing_Rules and Pricing_Rules_Copy, both named "Pricing Rules", the labels go from "Pricing Rules" twice to "Pricing Rules (Pricing_Rules)" and "Pricing Rules (Pricing_Rules_Copy)".

The fallback label needs one exception. Suppose one model has ApiName Pricing and no Name, and another has ApiName Pricing_2 and Name "Pricing". Both labels are "Pricing" today. Adding the ApiName to the first would give "Pricing (Pricing)", which says the same thing twice. I leave a label alone when it equals its row's api_name, so the result is "Pricing" and "Pricing (Pricing_2)", and these two can be told apart.

Models with a non-blank NamespacePrefix are skipped before a row is made. Counting over the finished rows rather than over the raw records means that a packaged model with the same Name does not cause a longer label. That is right, because the user never sees the packaged model in this list and would have no idea what the ApiName is there to distinguish.

Callers keep the same signatures and the same api_name values, but a bundle listing can now hold fewer rows than the answer had records, and some labels become longer. The server passes both listings on as catalogue rows, and the label is probably used for display only. It still has to be checked that no code treats a bundle's label as its Name, since the two were always equal before. Listings without shared names come out exactly as they do now, apart from the small cost of counting.

A test should pin down that two equal bundle names give one row with the plain key and the "(2 products)" label, that the row stands at the first occurrence, and that a blank Name after a duplicate still fails. For constraint models it should cover two equal Names, two Names that differ only in letter case, the fallback label that already is the ApiName, and a namespaced record whose Name matches a listed one. A single record in either function should still give its unadorned label.

@@ -2,17 +2,63 @@
  * Turns the JSON envelope printed by an `sf data query` run into listing rows for product bundles
  * and constraint models. Each listing sends its query through the gateway and parses the output as
  * a CLI envelope. It takes result.records only when the listing is complete, then maps each record
- * to a ComponentSummary row. The first record that breaks a rule fails the whole listing. Also
- * builds the SOQL that selects an expression set's versions.
+ * to a ComponentSummary row. Bundles of one Name share a row that tells their number, and
+ * constraint models whose labels read alike show their ApiName as well. The first record that
+ * breaks a rule fails the whole listing. Also builds the SOQL that selects an expression set's
+ * versions.
  */
 #include "cli/record_listing.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "abort.h"
 #include "domain/unicode_text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// How often each text occurs in a listing.
+using TextCounts = std::unordered_map<std::string, std::size_t>;
+
+// The label of a bundle row: the Name alone when one product has it, else the Name and the number
+// of products that share it, as in "Laptop Bundle (2 products)".
+std::string product_bundle_label(const std::string& name, std::size_t products) {
+    if (products < 2) {
+        return name;
+    }
+    return fmt::format("{} ({} products)", name, products);
+}
+
+// The number of rows per label. Labels that differ only in letter case count as the same one,
+// because they are easily confused in a list.
+TextCounts count_folded_labels(const std::vector<ComponentSummary>& rows) {
+    TextCounts counts;
+    for (const ComponentSummary& row : rows) {
+        ++counts[fold_case_full(row.label)];
+    }
+    return counts;
+}
+
+// Adds the key to each label that more than one row carries, as in "Pricing (Pricing_Copy)". A
+// label that already is the key of its row stays as it is.
+void add_keys_to_shared_labels(std::vector<ComponentSummary>& rows) {
+    // The counts are taken before any label changes, so the result does not depend on the order
+    // of the rows.
+    const TextCounts counts = count_folded_labels(rows);
+    for (ComponentSummary& row : rows) {
+        const bool shared = counts.at(fold_case_full(row.label)) > 1;
+        if (shared && row.label != row.api_name) {
+            row.label = fmt::format("{} ({})", row.label, row.api_name);
+        }
+    }
+}
+
+} // namespace
 
 std::expected<std::vector<Json>, RestError> read_revenue_cloud_records(const Json& envelope) {
     const Json* result = find_member(envelope, "result");
@@ -86,15 +132,24 @@
 product_bundle_rows(const std::vector<Json>& records) {
     std::vector<ComponentSummary> rows;
     rows.reserve(records.size());
-    // Each bundle's Name serves as both its key and its label, with no fallback.
+    // Each bundle's Name is its key and the start of its label, with no fallback. Product names
+    // need not be unique, and rows of one key could not be told apart or picked separately, so
+    // the products of one Name share the row made for the first of them.
+    TextCounts products_by_name;
     for (const Json& record : records) {
         const Json* name = find_member(record, "Name");
         if (!is_non_blank_string(name)) {
             return std::unexpected(
                 kRevenueCloudListingText.invalid("result.records[].Name must be non-empty text"));
         }
-        rows.push_back(ComponentSummary{name->get<std::string>(), name->get<std::string>(),
-                                        ComponentOrigin::Plain});
+        const auto name_text = name->get<std::string>();
+        if (++products_by_name[name_text] == 1) {
+            rows.push_back(ComponentSummary{name_text, name_text, ComponentOrigin::Plain});
+        }
+    }
+    // The number of products per Name is known only now that every record has been read.
+    for (ComponentSummary& row : rows) {
+        row.label = product_bundle_label(row.api_name, products_by_name.at(row.api_name));
     }
     return rows;
 }
@@ -112,7 +167,7 @@
         }
         if (const Json* definition = find_member(record, "ExpressionSetDefinition")) {
             // Records whose definition carries a non-blank NamespacePrefix are left out of the
-            // rows.
+            // rows, so their names do not count as shared with those of the listed models.
             if (is_non_blank_string(find_member(*definition, "NamespacePrefix"))) {
                 continue;
             }
@@ -125,6 +180,9 @@
         rows.push_back(ComponentSummary{api_name->get<std::string>(), std::move(label),
                                         ComponentOrigin::Plain});
     }
+    // Several models may have the same Name, for example a model and its copy. Each keeps its
+    // row, and the ApiName in the label tells them apart.
+    add_keys_to_shared_labels(rows);
     return rows;
 }
 
